When the linkset test on the X server fails, it says very little about why. A failed xdotool call comes back as an empty string, so a timeout, a missing program and a refused command look alike. What linkset itself printed is lost, and no picture is kept of the screen at that moment. The workstation checks show only part of what that run wrote. A failure in the xdotool-driven part should leave enough in the log and the tests folder to be understood without running it again. Passing runs should stay as quiet as now.

The weak spot is Xdotool. It starts xdotool under timeout and returns an empty QString in two cases: when waitForFinished gives up, or when the exit code is not 0. Neither the exit code nor the error output is kept, so the caller can only learn that something went wrong. That matters in a test driven by a second client, where the cause may lie in the server, in the tool or in the program under test.

Take the first window as an example. Suppose linkset starts but never shows "Efilm接口配置". Window searches with --sync, timeout ends the search after 20 seconds, and Xdotool returns an empty string. The only message is "the setup window did not appear". If the timeout program were missing, or DISPLAY pointed at a dead server, the message would be exactly the same.

With the new lines the same case first logs the full xdotool command with "exit code 124", which is what timeout returns when it had to stop its child. If timeout cannot be started, the log says "did not start:" followed by QProcess's own error string. If xdotool refuses the command, its exit code and its error text appear. The return values stay as they are, so callers that test for an empty string keep working, and the checks decide as before.

A missing window deserves one more fact, namely which windows are there. A changed title and a program that shows nothing call for different remedies. So when the search comes back empty, Window asks xdotool once more for the names of all visible windows, with a limit of 5 seconds, and logs them next to the title it wanted. If that listing fails as well, Xdotool reports it and the line says "none found". The function still returns the empty id.

The state of linkset itself is the second gap. Its QProcess is a local variable of the test function, and a failed QVERIFY returns from that function. The object is then destroyed together with any output it has collected, and the program's windows go with it. I want the screen and the output captured before that happens.

The obvious place would be QtTest's cleanup slot, but it runs only after the test function has returned, which is too late for a local process. Turning linkset into a member would solve that, yet it would spread one test's state over the class. Repeating a capture in front of each check would be noisy and easy to forget. A qScopeGuard declared after linkset fits better: it is destroyed before linkset, on whichever path the function leaves, and it returns at once unless QTest::currentTestFailed() is true.

Inside the guard the order matters. QProcess learns of its child's end only while it handles events or waits, so state() can still say Running for a program that has already crashed. A short waitForFinished(100) brings it up to date. Only if linkset is still running does the guard take a screenshot, because otherwise there is no window of it to show. After that it kills the process, waits for it, and logs how it ended along with both output streams.

A process killed by the guard ends with CrashExit, just like one that crashed by itself. The log has to keep these apart, so the line starts with "linkset, ended by the test:" when the guard did the killing and with plain "linkset:" otherwise. The shared helper that describes a process returns early when it failed to start, since there is no output to read then.

The close button check needs a matching change. Today, if linkset does not end within 10000 ms, the branch kills it, waits for it and then calls QFAIL. If I left that in place, the guard would find a dead process and an empty screen, which is the one case where the picture is most telling: perhaps the click missed the button, or a box is still open. I therefore make it a QVERIFY2 on the same wait with the same message and leave the kill to the guard. The condition is unchanged, and the process is still ended before the function is left.

The failure picture gets a fixed name, linkset-failure.png, in the folder Shot uses. A fixed name brings the risk of a stale file: a picture from yesterday's failure would sit beside today's passing run. So the test removes that file right after linkset is started, before any check on it, and the file exists afterwards only if this run failed and the screenshot worked. The path is logged only when Screenshot reports success.

The last part concerns the workstation run. The exit code check prints run.out and run.err, but the two checks on the output print run.out alone, and the check on the report's size prints nothing of its own. Suppose the run exits with 0, writes nothing to its output and puts a loading error into run.err. Today the check for "plugin: " fails with an empty message. With one text made of the exit code, run.out and run.err, and given to all four checks, it shows "exit code 0" and then the error. An exit code of -1 also becomes visible, and ProgramRun uses that value for a crash or a timeout.

No new test case is needed, since this file is itself the test and what it expects stays the same. What I would confirm by hand is the failing side: misspell the setup window's title once, and check that the log holds the xdotool command, the visible titles and linkset's account, and that the picture shows the window. A passing run should print none of the new warnings, because each of them sits behind a failed call or a failed test.

@@ -1,7 +1,8 @@
 // linkset on an X server, driven by another client (xdotool) as a user drives it: it opens with
 // the stored values, the workstation's folder is picked in the folder window and the plug-in in
 // the file dialog, Save gives its success box, and the workstation started afresh opens a report
-// through what was saved. Screenshots of the windows are kept in the build's tests folder.
+// through what was saved. Screenshots of the windows are kept in the build's tests folder; when a
+// check fails while linkset runs, the screen of that moment is kept there as linkset-failure.png.
 #include "installation.h"
 #include "modreg.h"
 #include "frmpz.h"
@@ -10,8 +11,10 @@
 #include "odbc/odbcinst.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -22,24 +25,55 @@
     return qEnvironmentVariable("BUILD_DIR") + QStringLiteral("/tests/") + name;
 }
 
-// xdotool's output; empty when it failed or did not answer within timeoutSeconds.
+// How a started process ended and what it wrote (as far as not read yet), for the log.
+QString Account(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    QString account;
+    if (process.state() != QProcess::NotRunning)
+        account = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        account = QStringLiteral("crashed or was killed");
+    else
+        account = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    const QString out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!out.isEmpty())
+        account += QStringLiteral("\nout: ") + out;
+    if (!err.isEmpty())
+        account += QStringLiteral("\nerr: ") + err;
+    return account;
+}
+
+// xdotool's output; empty when it failed or did not answer within timeoutSeconds (the reason goes
+// to the log; exit code 124 is timeout's own, for no answer in time).
 QString Xdotool(const QStringList& arguments, int timeoutSeconds = 20)
 {
     QProcess process;
     process.start(QStringLiteral("timeout"), QStringList{QString::number(timeoutSeconds), QStringLiteral("xdotool")} + arguments);
-    if (!process.waitForFinished((timeoutSeconds + 5) * 1000) || process.exitCode() != 0)
+    if (!process.waitForFinished((timeoutSeconds + 5) * 1000) || process.exitCode() != 0) {
+        qWarning().noquote() << "xdotool" << arguments.join(u' ') << "failed:" << Account(process);
         return QString();
+    }
     QThread::msleep(300); // the program takes the events in
     const QString out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     return out.isEmpty() ? QStringLiteral("ok") : out;
 }
 
-// The id of the visible window of that title, waiting for it to appear.
+// The id of the visible window of that title, waiting for it to appear; when it does not, the
+// titles of the windows that are there go to the log.
 QString Window(const QString& title)
 {
-    return Xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                    u'^' + title + u'$'})
-        .section(u'\n', 0, 0);
+    const QString id = Xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                                QStringLiteral("--name"), u'^' + title + u'$'})
+                           .section(u'\n', 0, 0);
+    if (id.isEmpty()) {
+        const QString seen = Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                      QStringLiteral("."), QStringLiteral("getwindowname"), QStringLiteral("%@")}, 5);
+        qWarning().noquote() << "no window titled" << title << "- visible:" << (seen.isEmpty() ? QStringLiteral("none found") : seen);
+    }
+    return id;
 }
 
 // A click at x, y pixels within the window.
@@ -95,6 +129,23 @@
         QProcess linkset;
         linkset.setProcessEnvironment(installation_.Environment(QStringLiteral("xcb")));
         linkset.start(Installation::Bin(QStringLiteral("linkset")), {});
+        const QString failure = Shot(QStringLiteral("linkset-failure.png"));
+        QFile::remove(failure);
+        // A failed check returns from here: the screen and linkset's output are kept before
+        // linkset goes.
+        const auto diagnose = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            linkset.waitForFinished(100); // takes notice of a linkset that has ended by itself
+            const bool running = linkset.state() != QProcess::NotRunning;
+            if (running) {
+                if (Screenshot(failure))
+                    qWarning().noquote() << "the screen at the failure:" << failure;
+                linkset.kill();
+                linkset.waitForFinished();
+            }
+            qWarning().noquote() << (running ? "linkset, ended by the test:" : "linkset:") << Account(linkset);
+        });
         QVERIFY(linkset.waitForStarted());
         const QString main = Window(QStringLiteral("Efilm接口配置"));
         QVERIFY2(!main.isEmpty(), "the setup window did not appear");
@@ -126,11 +177,7 @@
 
         // The title bar's close button ends the program.
         QVERIFY(ClickIn(main, Px(5415) - 12, 11));
-        if (!linkset.waitForFinished(10000)) {
-            linkset.kill();
-            linkset.waitForFinished();
-            QFAIL("linkset did not end at its close button");
-        }
+        QVERIFY2(linkset.waitForFinished(10000), "linkset did not end at its close button");
         QCOMPARE(linkset.exitCode(), 0);
 
         QCOMPARE(ReadRegString(Hive::LocalMachine, kEfilmKey, kEfilmValue), Installation::Plugin());
@@ -144,10 +191,11 @@
         const QString report = Shot(QStringLiteral("linkset-report.png"));
         QFile::remove(report);
         const ProgramRun run = installation_.RunWorkstation(kDemoStudy, report, QStringLiteral("xcb"));
-        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
-        QVERIFY2(run.out.contains(QStringLiteral("plugin: ") + Installation::Plugin()), qPrintable(run.out));
-        QVERIFY2(run.out.contains(QStringLiteral("closing DataRecord")), qPrintable(run.out));
-        QVERIFY(QFileInfo(report).size() > 0);
+        const QString said = QStringLiteral("exit code ") + QString::number(run.exitCode) + u'\n' + run.out + run.err;
+        QVERIFY2(run.exitCode == 0, qPrintable(said));
+        QVERIFY2(run.out.contains(QStringLiteral("plugin: ") + Installation::Plugin()), qPrintable(said));
+        QVERIFY2(run.out.contains(QStringLiteral("closing DataRecord")), qPrintable(said));
+        QVERIFY2(QFileInfo(report).size() > 0, qPrintable(said));
     }
 };
 
